PlayedReading trusts its input, and bad input either fails far from the mistake or goes unnoticed. A missing bar lookup surfaces only as a bare std::bad_function_call. Played positions or lengths too large for a Tick wrap round to small ones, and notes handed to Read out of order are read as if in order. Each of these, and a crotchet so long that its note values overflow a Tick, should be refused with a standard exception. For a bad note, the message should say which note it is and give the offending number. Input within the documented contract must read exactly as today.

The weak point is the boundary between what callers hand over and what this code computes with. Played starts and lengths are std::int64_t, while everything written is a Tick, which is std::int32_t. RoundToStep ends in a static_cast<Tick> that clamps below at zero but has no check above. A position that is too large therefore does not fail: it becomes a different, plausible position, and the stave is laid out from that.

A concrete case shows it. Take a crotchet of 480 and a note played at tick 4294967776, which is 480 more than two to the power of 32. RoundToStep with a step of 120 computes 4294967760 and casts it, which gives 464. Nothing distinguishes that result from a note really played near tick 464. With the new check, Read throws before any rounding, with the text "PlayedReading: note 0 is played at tick 4294967776, outside -2147483648 to 2147477407".

The second gap is order. The header states that the notes come in order of their played starts, but nothing in Read verifies it before the chords are formed. Suppose two notes start at 480 and then 240, and they are taken as one chord, since the second is not more than a roll step after the first and the first still sounds. In RuledStarts that chord gets a single start, taken from the note at its head, which is 480. Two notes played 240 ticks apart are then taken as struck together, and nobody is told.

The third gap is the bar lookup. The constructor moves barAt into m_barAt without looking at it. An empty std::function is stored happily and throws std::bad_function_call at the first call, which happens somewhere inside a reading. That exception names neither the class nor the missing argument. The mistake is made at construction, so that is where I want it reported.

For the notes I choose one pass at the top of Read rather than a checked cast at each conversion. A cast deep in the rounding knows only a number, whereas the loop over the notes knows the index and which property is wrong. It also means that a bad note is refused before any chord is built, so no half-finished work depends on it. The cost is one linear pass with a few comparisons per note.

I also considered saturating to the largest Tick instead of throwing. That would avoid the wrap, but it would still write the note somewhere it was not played and leave the cause hidden. Sorting the notes inside Read is the similar alternative for order. It would widen the contract, and the readings would have to be mapped back to the caller's order, all to excuse a call that the header already rules out.

The exception types follow the standard meanings. A number that cannot be represented gets std::out_of_range. A missing lookup and a broken order get std::invalid_argument. Both derive from std::logic_error, so a caller that wants to catch them together can do so. The messages start with the class name, because by the time one of them is read it may have travelled a long way from the layout step.

The upper limit is deliberately lower than the largest Tick. A reading adds a length to a start, and the longest value without double dots is a dotted breve, twelve crotchets. The start itself may round up a little, so I keep one more crotchet for that. At 480 to the crotchet, thirteen crotchets are 6240 ticks, which makes the latest accepted tick 2147477407. No real score comes near it, so the margin costs nothing.

The same margin gives a natural bound for the crotchet. If thirteen crotchets do not fit a Tick, the longest values do not reliably fit either, and the table built by ValuesAt would probably hold wrapped lengths. The constructor therefore refuses a crotchet above 165191049 ticks. Members are initialised in declaration order, and m_crotchet comes first, so the check runs before m_values is filled. I leave a crotchet of zero accepted, because FinestWrittenStep already copes with it and callers may depend on that.

The order of the checks on a single note matters. Start and length are each tested first, and only then is PlayedEnd called. Once both lie within the limits, their std::int64_t sum cannot overflow, whereas adding two arbitrary 64-bit numbers could be undefined behaviour inside the very check meant to prevent trouble. The end of the grid's own reading is also computed in 64 bits and tested, since it is the sum of two Ticks.

Some odd input has to stay legal. A slightly negative start is possible for a note played just ahead of the beginning, and RoundToStep already clamps such a value to zero, so the lower limit is simply the smallest Tick. Equal starts are ordinary chords, so the order test is a strict less-than. A zero or negative length is not refused on its own either, because it does not wrap anything and I have no reason to change how it reads.

One overflow cannot be caught from the notes alone. RuledStarts pushes a chord on by the finest step whenever it would not be later than the one before, and a long run of very short notes can push the starts well past where they were played. Close to the limit that addition could overflow, so the pushed-on tick is computed in 64 bits and goes through the same check. It reports the first note of the chord. Everywhere else, the start comes out as it does now.

Callers need a look, though probably no change. The note layout in autolayoutnotes.cpp calls Read twice, once with a list named inOrder and once with one named played. The first name speaks for itself, and the second list is probably gathered in played order too, but that still has to be confirmed, since an unsorted list would now throw instead of being misread. An empty list of notes passes the check without doing anything.

Tests should pin down both sides. On the failing side, they should cover an empty lookup, a crotchet of 200000000, the start of 4294967776 above, a length beyond the limit, and starts of 480 then 240. The last should give "note 1 is played at tick 240, before note 0 at tick 480" in the message. On the accepting side, equal starts, a start of -5 and a normal phrase should not throw, and the phrase should give the readings it gives today.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,41 @@
 
 constexpr long long kUnitsPerCrotchet = 64;
 
+// The crotchets kept free below the largest Tick: the longest value, a dotted
+// breve, is twelve, and one more is for the rounding of a note's start, so
+// that a value written from the latest start still ends within a Tick.
+constexpr std::int64_t kCrotchetsKept = 13;
+
+// The latest tick a note may be played or pushed on to at this crotchet.
+std::int64_t LatestTick(Tick crotchet)
+{
+    return std::numeric_limits<Tick>::max() - kCrotchetsKept * std::max<Tick>(0, crotchet);
+}
+
+// Throws where a note's position or length would wrap round as a Tick;
+// `what` says in the message what the number is of the note.
+void CheckTick(std::size_t index, const char* what, std::int64_t tick, Tick crotchet)
+{
+    const std::int64_t earliest = std::numeric_limits<Tick>::min();
+    const std::int64_t latest = LatestTick(crotchet);
+    if (tick >= earliest && tick <= latest) return;
+    throw std::out_of_range("PlayedReading: note " + std::to_string(index) + " " + what + " " + std::to_string(tick) +
+                            ", outside " + std::to_string(earliest) + " to " + std::to_string(latest));
+}
+
+// The crotchet, where its longest values fit a Tick; throws where not.
+Tick CheckedCrotchet(Tick crotchet)
+{
+    const std::int64_t longest = std::numeric_limits<Tick>::max() / kCrotchetsKept;
+    if (crotchet > longest) {
+        throw std::out_of_range("PlayedReading: a crotchet of " + std::to_string(crotchet) +
+                                " ticks is longer than " + std::to_string(longest));
+    }
+    return crotchet;
+}
+
+// The nearest step, no earlier than tick 0. The value is a played start that
+// CheckNotes has let pass, so that it fits a Tick.
 Tick RoundToStep(std::int64_t value, Tick step)
 {
     return static_cast<Tick>(std::max<std::int64_t>(0, (value + step / 2) / step * step));
@@ -151,11 +188,39 @@
 
 std::int64_t PlayedEnd(const PlayedReading::Played& note) { return note.start + note.length; }
 
+// Throws at the first note that cannot be read: one whose start, length or
+// end does not fit a Tick, or one played before the note ahead of it. Start
+// and length are checked before they are added, so that the sum is safe.
+void CheckNotes(const std::vector<PlayedReading::Played>& notes, Tick crotchet)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& note = notes[i];
+        CheckTick(i, "is played at tick", note.start, crotchet);
+        CheckTick(i, "has a played length of", note.length, crotchet);
+        CheckTick(i, "is let go at tick", PlayedEnd(note), crotchet);
+        CheckTick(i, "is rounded to end at tick", std::int64_t{note.grid.start} + note.grid.length, crotchet);
+        if (i > 0 && note.start < notes[i - 1].start) {
+            throw std::invalid_argument("PlayedReading: note " + std::to_string(i) + " is played at tick " +
+                                        std::to_string(note.start) + ", before note " + std::to_string(i - 1) +
+                                        " at tick " + std::to_string(notes[i - 1].start) +
+                                        "; notes must come in order of their played starts");
+        }
+    }
+}
+
+// The bar lookup, where there is one: an empty one would only fail at its
+// first call, in the middle of a reading.
+PlayedReading::BarAt CheckedLookup(PlayedReading::BarAt barAt)
+{
+    if (!barAt) throw std::invalid_argument("PlayedReading: no bar lookup was given");
+    return barAt;
+}
+
 } // namespace
 
 PlayedReading::PlayedReading(Tick crotchet, BarAt barAt, Tick staccato)
-    : m_crotchet(crotchet),
-      m_barAt(std::move(barAt)),
+    : m_crotchet(CheckedCrotchet(crotchet)),
+      m_barAt(CheckedLookup(std::move(barAt))),
       m_staccato(staccato),
       m_values(ValuesAt(crotchet))
 {}
@@ -228,7 +293,12 @@
             if (starts.empty() || start > starts.back() || step < finest) break;
             start = RoundToStep(earliest, step);
         }
-        if (!starts.empty() && start <= starts.back()) start = starts.back() + finest;
+        if (!starts.empty() && start <= starts.back()) {
+            // A long run of short notes is pushed on well past where it was
+            // played, so the notes' own check does not cover this tick.
+            CheckTick(chord.first, "is pushed on to tick", std::int64_t{starts.back()} + finest, m_crotchet);
+            start = starts.back() + finest;
+        }
         starts.push_back(start);
     }
     return starts;
@@ -303,6 +373,8 @@
 
 std::vector<QuantiseReading> PlayedReading::Read(const std::vector<Played>& notes, bool written) const
 {
+    // Everything below takes the notes to be in order and to fit a Tick.
+    CheckNotes(notes, m_crotchet);
     const auto chords = Chords(notes);
     const Tick spread = ChordSpread(m_crotchet);
     // A note stands in the bar the rounding writes it in, and in the bar it
